While a message is dragged over the message browser's left pane, the rows give no hint of what letting go would do. The drag is accepted across the whole pane, yet a drop on empty space, or on the folder the message is already in, silently moves nothing. Users need to see where the message will land before they release it. Show the row that would take the message in bold while the drag is over it, and show no row in bold where a drop would do nothing. The bold must go when the drag leaves or ends. Which drags and drops are accepted stays the same.

Today `dragMoveEvent` makes one decision: if `acceptsDrag` approves the event it calls `event->accept()`, otherwise `event->ignore()`. It never asks which row is under the pointer, so the cursor looks the same over a folder, over "Messages" and over the blank area below the rows. `dropEvent` is the first place that looks at the row, and by then the user has already released the button.

The constructor does call `setDropIndicatorShown(true)`, which suggests that some feedback was intended. In Qt, however, the item view works out its drop indicator in its own `dragMoveEvent`, and the override here does not call the base class. Calling the base class would not help either: it judges a drop by the model's MIME types, which probably do not include the message transfer format, and it knows nothing about the folder a message is already in.

The rule for a useful drop is already written in `dropEvent`. The item must exist, must have type `MessagesItem` or `MessageFolderItem`, must carry a folder record, and must not be the folder that `MessageReader::folderId()` reports for the message. If the hover feedback had its own copy of that rule, the two could drift apart and a bold row might then refuse a drop. So I move the rule into one helper, `DropTarget`, which returns the folder id or an empty optional, and both handlers ask it. An optional is better than a special number here, because no id then has to mean "no folder".

Take a message kept in folder 3, where 3 is also the root folder's id, and a folder item "Archive" with id 7. Over "Archive" the present code accepts the hover and changes nothing in the row. With the new code `DropTarget` returns 7 and "Archive" turns bold. A release there emits `moveMessage` with 7, both before and after the change.

Now the same message hovers over "Messages". The present code accepts the hover, but a drop returns early because the message's folder id and the target are both 3. With the new code the hover is still accepted, `DropTarget` returns nothing and no row is bold. Over the blank area `itemAt` gives a null pointer, and the result is the same. The bold row therefore tells the user something that the cursor does not.

Refusing the hover over useless spots would be another way to tell the user, but I decide against it. It would change which drag events the pane accepts, and the drag-and-drop tests may rely on the present answer. The bold row gives the information without touching that contract, so `accept()` and `ignore()` keep their present conditions.

For the look of the row I choose a bold font over a highlighted background. A background in the highlight colour would look like the current selection, and on a row that is already selected the style would probably paint over it. Bold text shows on selected and unselected rows alike. The font I store under `Qt::FontRole` has only its weight set, so the family and size still come from the pane. An empty variant under that role restores the normal look, provided that nothing else gives these items a font. I believe that is so.

`MarkDropTarget` goes over the root and its direct children and brings each of them into the wanted state. It keeps no pointer to the bold row from one event to the next, so a folder item that is deleted in the middle of a drag cannot leave a dangling pointer behind. It writes only to rows whose state differs, which means that moving the pointer within one row repaints nothing. Setting item data makes `QTreeWidget` emit `itemChanged`, and a passing drag does not change a folder. I therefore block the widget's signals during the update. The model is a separate object, so the view still hears of the new font and repaints.

Clearing the bold needs more care. When a drag leaves, Qt sends a `DragLeave` event and no further move. The class does not declare a `dragLeaveEvent` override, and adding one would mean changing the header. A small event filter on the viewport does the job, because that is the widget which receives an item view's drag events. The filter only clears the bold and passes the event on, so the view's own handling of the leave still runs. It needs no `Q_OBJECT`, since it has no signals or slots, and the viewport owns it.

A drop is the other way for a drag to end, and no leave event follows it. `dropEvent` therefore clears the bold right after its initial `ignore()`, before any of its early returns. If this came after the `acceptsDrag` check, a drop with a different proposed action could return early and leave a row bold. For the same reason, `dragMoveEvent` clears the bold when it refuses a move, for instance after a modifier key turns the move into a copy.

The hover now parses the transfer data on each accepted move event. That data is the move record alone, with ids, folders and subject but no message body, so the cost is small. In `dropEvent` the parsing now happens before the row is examined. This changes no outcome, because both checks must still pass before `moveMessage` is emitted. `dragEnterEvent` can stay as it is, since Qt follows an accepted enter with a move event at the same position.

A test should send a move event over a folder other than the message's own and check that its font is bold. It should then move to "Messages" while the message is in the root folder, and also to the blank area, and expect no bold row and a hover that is still accepted. After a drag-leave event on the viewport, after a completed drop and after a refused drop, no row should be bold. It is also worth checking that `itemChanged` is not emitted during the drag and that a completed drop still emits `moveMessage` once with the folder's id.

@@ -4,7 +4,8 @@
  * MessageFolderItemRole, and the helpers below read folder ids from that record. Clicks, Enter and
  * Space go through itemClicked, which tells the window what to list. The menu slots emit the
  * selected folder's record or id for the window to act on. A message dropped on the root or a
- * folder emits moveMessage. The window's replies drive the add, update and remove slots.
+ * folder emits moveMessage; during the drag the row that would take the message is bold. The
+ * window's replies drive the add, update and remove slots.
  */
 #include "messagebrowsersidepanetreewidget.h"
 
@@ -13,6 +14,8 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -53,6 +56,60 @@
     static const QIcon icon(QStringLiteral(":icons/32x32/folder3.png"));
     return icon;
 }
+
+// The id of the folder that takes the message when it is dropped on the item; empty where a drop
+// moves nothing.
+std::optional<int> DropTarget(const QTreeWidgetItem* item, const brel::data::Message& message)
+{
+    // Only the root and folder items are drop targets.
+    if (item == nullptr || (item->type() != MessagesItem && item->type() != MessageFolderItem)
+        || !CarriesFolderRecord(*item))
+        return std::nullopt;
+    const int folderId = FolderId(*item);
+    // A drop on the folder the message is in already asks for no move.
+    if (MessageReader(message).folderId() == folderId)
+        return std::nullopt;
+    return folderId;
+}
+
+// Makes the target bold and every other row plain; a null target leaves no row bold.
+void MarkDropTarget(QTreeWidgetItem& root, const QTreeWidgetItem* target)
+{
+    // A passing drag changes no folder, so the tree does not emit itemChanged for it.
+    const QSignalBlocker blocker(root.treeWidget());
+    const auto mark = [target](QTreeWidgetItem& item) {
+        const bool marked = item.data(0, Qt::FontRole).isValid();
+        if (marked == (&item == target))
+            return;
+        // Only the weight is set; the rest of the font comes from the pane.
+        QFont bold;
+        bold.setBold(true);
+        item.setData(0, Qt::FontRole, marked ? QVariant() : QVariant::fromValue(bold));
+    };
+    mark(root);
+    for (int i = 0; i < root.childCount(); ++i)
+        mark(*root.child(i));
+}
+
+// Watches the pane's viewport and clears the bold row when a drag leaves it.
+class DropMarkCleaner : public QObject {
+public:
+    DropMarkCleaner(QTreeWidgetItem& root, QObject* parent)
+        : QObject(parent)
+        , m_root(root)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            MarkDropTarget(m_root, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidgetItem& m_root;
+};
 
 } // namespace
 
@@ -74,6 +131,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // The viewport, not the tree itself, receives the drag events.
+    viewport()->installEventFilter(new DropMarkCleaner(*m_rootItem, viewport()));
     setHeaderHidden(true);
     setSortingEnabled(false);
     addTopLevelItem(m_rootItem);
@@ -233,10 +292,17 @@
 
 void MessageBrowserSidePaneTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrag(*event))
-        event->accept();
-    else
+    if (!acceptsDrag(*event)) {
+        MarkDropTarget(*m_rootItem, nullptr);
         event->ignore();
+        return;
+    }
+    // The drag may hover anywhere in the pane; the bold row tells where a drop moves the message.
+    const QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const std::optional<brel::data::Message> message = utils::ParseMessageTransfer(event->mimeData());
+    const bool takes = message && DropTarget(item, *message).has_value();
+    MarkDropTarget(*m_rootItem, takes ? item : nullptr);
+    event->accept();
 }
 
 void MessageBrowserSidePaneTreeWidget::dropEvent(QDropEvent* event)
@@ -244,22 +310,19 @@
     // Refused up front so that each early return below leaves the drop refused; only a completed
     // move is accepted.
     event->ignore();
+    // The drag ends here whatever comes of it, and no drag-leave event follows a drop.
+    MarkDropTarget(*m_rootItem, nullptr);
     // Bytes any program may offer under the format are not a move the user
     // made: only a message list pane of this program starts one.
     if (!acceptsDrag(*event))
         return;
-    const QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    // Only the root and folder items are drop targets.
-    if (item == nullptr || (item->type() != MessagesItem && item->type() != MessageFolderItem))
-        return;
     const std::optional<brel::data::Message> message = utils::ParseMessageTransfer(event->mimeData());
-    if (!message || !CarriesFolderRecord(*item))
-        return;
-    const int target = FolderId(*item);
-    // A drop on the folder the message is in already asks for no move.
-    if (MessageReader(*message).folderId() == target)
-        return;
-    emit moveMessage(*message, target);
+    if (!message)
+        return;
+    const std::optional<int> target = DropTarget(itemAt(event->position().toPoint()), *message);
+    if (!target)
+        return;
+    emit moveMessage(*message, *target);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
